When the user's runtime folder has a path too long for a Unix socket address, the running copy silently never listens for surfacing requests. A second copy that asks it to come to the front gets false, as if no window existed. The user starts the program again and the window stays where it was, with nothing to explain why.

Surfacing should work from a folder with such a long path just as it does from a short one. Folders whose socket path already fits should keep behaving as they do now, and the socket file should stay in the same place.

The weak spot is FillAddress. It compares path.size() with sizeof address.sun_path and returns false when the path does not fit with its terminator. On Linux sun_path has 108 bytes, so a socket path of 107 bytes is the longest that passes. Ordinary file calls accept far longer paths, so a folder can be perfectly usable for everything else and still fail here.

Both sides of the conversation depend on that result. Listen returns at once when FillAddress fails, without creating a socket, so m_listener stays closed and the handle stays at -1. AskRunningCopyToSurface returns false from the same check before it tries to connect. The monitor window only watches the handle when it is at least 0, so the running copy simply never hears anything. The claim itself probably succeeds in such a folder, because a lock file has no comparable length limit, and that makes the failure easy to miss.

The limit applies to the text handed to bind and connect, not to where the socket file lives. On Linux a process can name an open folder as /proc/self/fd/ followed by the descriptor number, and a file name after that resolves inside the folder. I can therefore open the folder and use this short spelling only when the full path does not fit. The socket file lands in the same folder under the same kSocketName, so the two copies meet at the same file even though each uses its own descriptor number.

I considered putting the socket somewhere shorter, such as a folder under /tmp, but then both copies would have to agree on a second location and the socket would no longer sit in the folder the caller chose. Changing the working directory around bind and connect would also shorten the path, but that directory belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime. Cutting the path short would name a different file. The descriptor avoids all three problems.

The short spelling has one condition: it only leads to the folder while the descriptor is open. If FillAddress kept its shape, each caller would need a separate Descriptor that outlives the bind or connect call, and forgetting that would be an easy mistake. I prefer a small class, SocketAddress, that holds the sockaddr_un and the folder descriptor together. Its IsUsable takes the place of the boolean result, and Get and Size supply the arguments for the socket calls, so the cast is written once.

The descriptor only has to serve for name lookup, so O_PATH is enough, together with O_DIRECTORY and O_CLOEXEC. I also pass O_NOFOLLOW, so that a folder path ending in a symbolic link is not opened. In Listen and in AskRunningCopyToSurface the address is a local object, so the folder descriptor closes when the function returns. The bound listener does not need it afterwards, because accepting connections works on the socket descriptor and involves no path.

Take a folder whose own path is 150 bytes long. Today path.size() is above 150, FillAddress returns false, Listen gives up and a second copy's request returns false. With SocketAddress, if the folder opens as descriptor 9, the address becomes /proc/self/fd/9/ followed by kSocketName, which bind and connect can both take. For a socket path of 40 bytes the comparison with 108 fails as it does now, no folder is opened, and the address holds the same 40 bytes as before.

The exact boundary deserves care. I keep the comparison as >=, so a path of 107 bytes is still copied directly with its terminator, and one of 108 bytes goes through the descriptor. The short spelling needs no second length check: the prefix is 14 bytes, a descriptor number has at most 10 digits and the slash adds one, which leaves 82 bytes for the file name before the terminator. kSocketName is a fixed name and surely far shorter than that.

Some failures remain ordinary failures. If the folder cannot be opened, IsUsable is false, and both functions return as they do now for an address they cannot fill. If /proc is not mounted, bind or connect fails and the existing error returns handle it, so surfacing is no worse off than today. Removing the socket file needs no detour, because unlink takes the full path. Since that path is now needed in several places, I build it in one helper, SocketPath, which StopHearingSurfaceRequests uses as well.

A test should create a private folder nested deeply enough that its path exceeds 108 bytes, then acquire the claim there. It should check that SurfaceRequestHandle is at least 0, that a second instance's AskRunningCopyToSurface returns true, and that TakeSurfaceRequests on the first then returns true. After StopHearingSurfaceRequests, a further request should return false and the socket file should be gone, which also covers removal through the long path. The existing checks with shorter folders pin down the direct spelling.

@@ -44,15 +44,42 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
+std::string SocketPath(const std::string& folder)
 {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return folder + "/" + kSocketName;
 }
+
+// The address of the socket in a folder. sun_path takes far fewer bytes than a folder's path
+// may have, so a path that does not fit is spelled through a descriptor on the folder. That
+// spelling leads there only while the descriptor is open, so the two are kept together.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& folder)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::string path = SocketPath(folder);
+        if (path.size() >= sizeof m_address.sun_path) {
+            m_folder.Reset(
+                ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (!m_folder.IsOpen())
+                return;
+            path = SocketPath("/proc/self/fd/" + std::to_string(m_folder.Get()));
+        }
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_usable = true;
+    }
+
+    // False when the path is too long and the folder could not be opened.
+    bool IsUsable() const { return m_usable; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address{};
+    Descriptor m_folder;
+    bool m_usable = false;
+};
 
 class LinuxSingleInstance : public SingleInstance
 {
@@ -84,12 +111,13 @@
 
     bool AskRunningCopyToSurface() override
     {
-        sockaddr_un address;
-        if (m_folder.empty() || !FillAddress(m_folder + "/" + kSocketName, address))
+        if (m_folder.empty())
+            return false;
+        const SocketAddress address(m_folder);
+        if (!address.IsUsable())
             return false;
         Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!sock.IsOpen() ||
-            ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!sock.IsOpen() || ::connect(sock.Get(), address.Get(), address.Size()) != 0)
             return false;
         return WriteAll(sock.Get(), kSurfaceRequest, sizeof kSurfaceRequest - 1);
     }
@@ -118,22 +146,22 @@
         if (!m_listener.IsOpen())
             return;
         m_listener.Reset(-1);
-        ::unlink((m_folder + "/" + kSocketName).c_str());
+        ::unlink(SocketPath(m_folder).c_str());
     }
 
 private:
     void Listen()
     {
-        sockaddr_un address;
-        const std::string path = m_folder + "/" + kSocketName;
-        if (!FillAddress(path, address))
+        const std::string path = SocketPath(m_folder);
+        const SocketAddress address(m_folder);
+        if (!address.IsUsable())
             return;
         Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!sock.IsOpen())
             return;
         // We hold the lock, so a socket file left here belongs to a run that has ended.
         ::unlink(path.c_str());
-        if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(sock.Get(), address.Get(), address.Size()) != 0 ||
             ::listen(sock.Get(), 16) != 0)
             return;
         m_listener.Reset(sock.Release());
